Several Currency tests for amounts outside the range and for malformed text accept any VBError, whatever its number. They would still pass if an overflow were reported as a type mismatch, or the other way round, although handlers in the program act on that number. The checks on 1e16, on doubling 2^62 ticks and on negating the smallest value should insist on Overflow. The checks on "12a", the empty text, "." and "1.2.3" should insist on Type mismatch. A sum that fails to overflow should also not hide the checks that follow it in the same test.

The weak spot is EXPECT_THROW with vb::VBError. It checks the exception type and nothing else, and VBError is the one class that carries all of the run time's errors. The difference between an overflow and a type mismatch that a test can compare lies in number(), which is 6 for errOverflow and 13 for errTypeMismatch. The present comment above the max + 1 case already says that the error number matters, yet that reasoning is applied there and in the loop over out-of-range texts, but not to the neighbouring cases.

The number matters to the program because each routine's handler deals with the numbers it knows. The Currency header also promises specific ones: fromDouble raises Overflow outside the range, overflow in arithmetic raises error 6, and fromString raises Type mismatch for anything that is not a plain decimal text. A test that accepts any VBError leaves those promises unchecked.

Take fromDouble(1e16), which would need 1e20 ticks and so lies far outside the range. If a rewrite of fromDouble raised error 13 for it, the present EXPECT_THROW would pass, because a VBError is thrown. Under the new line the number 13 is compared with errOverflow, which is 6, and the check fails showing both values. In the same way, if fromString("12a") read the 12, met the stray letter and raised 6, the present line would accept it, while the new one expects 13 and rejects it.

The hand-written try block has a second flaw. When max plus one tick raises nothing, FAIL() returns from the test function, so the checks on 1e16 and NaN below it do not run. A single regression in addition would therefore hide whatever fromDouble does. An EXPECT_EQ on the raised number records the failure and carries on, so the double cases still report their own state.

I could repeat the try and catch block around every case, as the loop over the long texts does, but that takes six lines per case and invites the same FAIL() slip. I could also use EXPECT_THAT with a gmock matcher, but the file includes only gtest, and I do not want to bring in another header for this. A small template, raisedNumber, which runs a callable and returns the number of the VBError it raises, keeps each check to one statement. It returns 0 when nothing is raised. None of the named ErrorNumber values is 0, so a missing error cannot be mistaken for an expected one.

raisedNumber catches only VBError. Any other exception leaves it and the test body, and GoogleTest by default reports that as a failure of the test, so a wrong exception type is still not accepted. The cost is that the remaining checks of that test are then skipped, which I accept for something that should not happen at all. The lambdas that use max or text capture by reference, which is safe because they run before the statement ends.

Two checks stay on the type alone. The header does not say which number a NaN gets, and it does not say what dividing by 0.0 raises either. Overflow is probable for NaN, because the comment speaks of the limits, and for the division errDivisionByZero and errOverflow are both conceivable. Expecting a number there would be a guess, so the NaN line and the Currency(1) / 0.0 line remain as they are. The comment about 1e16 and NaN splits in two, so that each half stands above the line it explains.

The loop over texts such as "922337203685477.5808" already checks for errOverflow, so moving it to raisedNumber changes what it demands in no way. It only means that the file has one way of asking for the number. The malformed texts "12a" and the empty one share a loop and print the text in quotes, since an empty text would otherwise leave no trace in the failure message. For "." and "1.2.3" the expected number is errTypeMismatch, which sets them apart from the out-of-range texts just above them.

@@ -13,6 +13,23 @@
 #include <limits>
 
 using vb::Currency;
+
+namespace {
+
+// The number of the VBError that `action` raises, or 0 when it raises nothing. EXPECT_THROW checks
+// only the type, which is the same for an overflow and a type mismatch. Other exceptions pass through.
+template <typename Action>
+long raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const vb::VBError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Currency, DoubleRoundsToFourPlacesTiesToEven)
 {
@@ -51,16 +68,10 @@
     for (int i = 0; i < 30; ++i) sum += Currency::fromString("0.1");
     EXPECT_EQ(sum, Currency::fromString("3"));
     const Currency max = Currency::fromTicks(std::numeric_limits<std::int64_t>::max());
-    // Caught by hand because EXPECT_THROW checks only the type, and the error number matters here.
-    try {
-        (void)(max + Currency::fromTicks(1));
-        FAIL() << "no overflow";
-    } catch (const vb::VBError& e) {
-        EXPECT_EQ(e.number(), vb::errOverflow);
-    }
-    // 1e16 would need 1e20 ticks, while the range ends near 9.22e18. NaN compares false with both
-    // limits, so it needs a check that does not let it slip through.
-    EXPECT_THROW(Currency::fromDouble(1e16), vb::VBError);
+    EXPECT_EQ(raisedNumber([&] { (void)(max + Currency::fromTicks(1)); }), vb::errOverflow);
+    // 1e16 would need 1e20 ticks, while the range ends near 9.22e18.
+    EXPECT_EQ(raisedNumber([] { (void)Currency::fromDouble(1e16); }), vb::errOverflow);
+    // NaN compares false with both limits, so it needs a check that does not let it slip through.
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), vb::VBError);
 }
 
@@ -75,8 +86,9 @@
     // The smallest value has no positive counterpart in 64 bits, so printing cannot simply negate
     // it first.
     EXPECT_EQ(Currency::fromTicks(std::numeric_limits<std::int64_t>::min()).toString(), "-922337203685477.5808");
-    EXPECT_THROW(Currency::fromString("12a"), vb::VBError);
-    EXPECT_THROW(Currency::fromString(""), vb::VBError);
+    // Text that is not a number is a type mismatch, not an amount outside the range.
+    for (const char* text : {"12a", ""})
+        EXPECT_EQ(raisedNumber([&] { (void)Currency::fromString(text); }), vb::errTypeMismatch) << '"' << text << '"';
 }
 
 TEST(Currency, YearlyGrowthRoundsEachIncrement)
@@ -106,8 +118,10 @@
     EXPECT_EQ((Currency::fromString("0.0001") * 3).ticks(), 3);
     EXPECT_EQ(qint64(2) * Currency(3) * std::int64_t(4), Currency(24));
     // max / 2 + 1 is 2^62, and twice that is 2^63, one tick past the largest value.
-    EXPECT_THROW((void)(Currency::fromTicks(std::numeric_limits<std::int64_t>::max() / 2 + 1) * 2), vb::VBError);
-    EXPECT_THROW((void)(-Currency::fromTicks(std::numeric_limits<std::int64_t>::min())), vb::VBError);
+    EXPECT_EQ(raisedNumber([] { (void)(Currency::fromTicks(std::numeric_limits<std::int64_t>::max() / 2 + 1) * 2); }),
+              vb::errOverflow);
+    EXPECT_EQ(raisedNumber([] { (void)(-Currency::fromTicks(std::numeric_limits<std::int64_t>::min())); }),
+              vb::errOverflow);
     EXPECT_THROW((void)(Currency(1) / 0.0), vb::VBError);
 
     // Texts at the ends of the range.
@@ -118,18 +132,13 @@
     // scaling to ticks.
     for (const char* text : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809",
                              "922337203685478", "99999999999999999999"}) {
-        try {
-            (void)Currency::fromString(text);
-            ADD_FAILURE() << text << " did not overflow";
-        } catch (const vb::VBError& e) {
-            EXPECT_EQ(e.number(), vb::errOverflow) << text;
-        }
+        EXPECT_EQ(raisedNumber([&] { (void)Currency::fromString(text); }), vb::errOverflow) << text;
     }
     // Half a tick between ...5806 and ...5807 goes down to the even one and so stays in range.
     EXPECT_EQ(Currency::fromString("922337203685477.58065").ticks(), std::numeric_limits<std::int64_t>::max() - 1);
     EXPECT_EQ(Currency::fromString("+.5").toString(), "0.5");
-    EXPECT_THROW(Currency::fromString("."), vb::VBError);
-    EXPECT_THROW(Currency::fromString("1.2.3"), vb::VBError);
+    EXPECT_EQ(raisedNumber([] { (void)Currency::fromString("."); }), vb::errTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { (void)Currency::fromString("1.2.3"); }), vb::errTypeMismatch);
 }
 
 TEST(Currency, MoneyInAVariantReadsAsItsNumberAndItsText)
